The control server releases its descriptors and its two files by hand. Calls to close are spread over the stale-socket probe, the lock retry, the accept loop, connection teardown and the State destructor, which also works from empty strings and -1 to decide what to remove. Anyone adding an early return has to remember the right clean-up. Please give every descriptor, and both the socket file and the lock file, one clear owner that releases it on success and failure alike. Callers must notice nothing: keep the error texts, the answers to clients and the shutdown order, with the lock released last.

The present code treats a file descriptor as a plain int, and each user of one has to close it. RemoveStaleSocket closes its probe, TakeLock closes LockFd before trying again, Accept closes a refused client in two branches, Close closes a finished connection, and ~State closes whatever is left. None of these places is wrong as far as I can tell. The trouble is that their correctness rests on every path remembering the matching call.

The State destructor is where this costs most. It reads four members, Socket, Lock, LockFd and ListenFd, and infers from them how far start-up got. A non-empty Socket means that this server bound the path, and a non-empty Lock means that this server holds the lock. So the distinction between having opened a descriptor and being entitled to remove a file exists only as a convention between Bind, TakeLock and ~State.

There is also a window in Accept. Once accept4 has returned, the descriptor belongs to no object until the Connection has been constructed in Open. If that allocation throws, nothing closes the descriptor. An exception leaving a Qt slot probably ends the program anyway, so I don't count this as a practical leak, but it shows that ownership is not expressed anywhere.

I want two small types in the anonymous namespace. Descriptor owns one descriptor: it closes it in its destructor, can be moved, and treats a negative value as none. OwnedFile holds a Descriptor together with a path, and its destructor unlinks the path. An OwnedFile is created only once the file is this server's to remove, so its existence replaces the test for an empty string.

The lock and the listening socket need the same sequence on the way out: the file is removed while the descriptor is still held, and then the descriptor is closed. C++ gives OwnedFile this order naturally, because the destructor body runs unlink before the Held member is destroyed. For the lock the order matters. A server starting at that moment either has the old file open and finds it gone once it holds it, or creates a new one.

The order between the members matters too. Today ~State drops the acceptor, closes the live connections, then releases the socket and finally the lock. If State declares Lock first, then Listener, Acceptor, Connections and Live, reverse destruction handles the connections, the acceptor, the socket and the lock in turn. The acceptor and the connections swap places, which is harmless because no event loop runs between the two. The handwritten destructor can then go, and a comment on the members has to say that their order carries meaning.

A live Connection is destroyed as a child of Connections. Its Fd member is declared before Reader and Writer, so both notifiers are destroyed before the descriptor is closed, which matches today's rule of disabling them first. Connections that have already been closed but still await deletion are children as well. For them Close on the descriptor has already stored -1, so the later destructor does not close a number that may have been reused.

That is why State::Close still needs an explicit call. It ends with deleteLater, so relying on the destructor alone would keep the client waiting for end of file until the event loop deletes the object. Calling connection.Fd.Close() keeps the moment of closing where it is now, after the notifiers are disabled and the deadline is stopped.

I considered a std::unique_ptr with a custom deleter, but it would need a pointer-like wrapper around an int, which is no shorter than Descriptor. I also considered making OwnedFile movable. A moved-from std::string is not guaranteed to be empty, so that would need extra care to avoid unlinking twice. Keeping it immovable and storing it in std::optional with emplace avoids the question, and the optional itself says whether the resource has been acquired.

errno needs attention, because several messages are built from it after a failed call. Constructing a Descriptor makes no system call, so RemoveStaleSocket can still compare errno with EAGAIN and ECONNREFUSED after a probe of -1. In TakeLock and Bind, the returned string is built by Failure before the local Descriptor is destroyed, so a close during return cannot alter the reported reason.

Take a socket path of /tmp/c/control and suppose bind fails with EADDRINUSE. Under the present lines ListenFd is, say, 8, Socket is still empty and Lock is /tmp/c/control.lock, so ~State closes 8, leaves the socket path alone and removes the lock. Under the new lines the local Descriptor closes 8 when Bind returns, Listener is empty, and destroying Lock removes /tmp/c/control.lock. The error is the path followed by the same strerror text in both cases.

Now suppose that bind succeeds but listen fails. Today Socket has been set just before, so the destructor unlinks the path. With the new lines Listener is emplaced at that same point, so returning the error still leads to the socket file being unlinked, then to its descriptor being closed, and then to the lock being released. In the accept loop, a client arriving as descriptor 12 when Live is full is sent the busy answer and closed by today's explicit call. Afterwards, the end of that iteration closes 12.

Two timings shift slightly. A successful probe stays open until RemoveStaleSocket returns, instead of being closed before the message is built. When a second server fails to take the lock, its descriptor is closed on leaving TakeLock rather than when State is destroyed. Neither changes a result: the socket path is not unlinked in either case, because no OwnedFile was ever made for it.

Tests should pin the life cycle rather than the helper types. Destroying a server should leave neither the socket nor the .lock file, and a new Listen at the same path should then succeed. A second Listen against a live server should fail with the already listening text and leave the first one reachable. Counting the entries in /proc/self/fd before and after a run that includes refused, finished and still open connections would catch both a leak and a missed transfer of ownership.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QObject>
 #include <QSocketNotifier>
@@ -24,16 +25,57 @@
 // A flood of connections is taken in portions, so the loop turns between them.
 constexpr int AcceptsPerWakeUp = 64;
 
+// Owns a file descriptor and closes it at the end of its life; a negative one stands for none.
+// Making one leaves errno as the call that gave the descriptor set it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    explicit operator bool() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+    // Closes it now; closing again does nothing.
+    void Close() {
+        if (Fd >= 0)
+            close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd;
+};
+
+// A file of this server's and the descriptor that goes with it: the listening socket or the
+// lock. Made only once the file is this server's to remove. At the end the file is removed
+// while the descriptor is still held, and only then is the descriptor closed.
+class OwnedFile {
+public:
+    OwnedFile(Descriptor held, std::string path)
+        : Held(std::move(held)), Path(std::move(path)) {}
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+    ~OwnedFile() { unlink(Path.c_str()); }
+
+    int Get() const { return Held.Get(); }
+
+private:
+    Descriptor Held;
+    std::string Path;
+};
+
 class Connection final : public QObject {
 public:
-    Connection(int fd, QObject* owner)
-        : QObject(owner), Fd(fd), Reader(fd, QSocketNotifier::Read),
-          Writer(fd, QSocketNotifier::Write) {
+    Connection(Descriptor fd, QObject* owner)
+        : QObject(owner), Fd(std::move(fd)), Reader(Fd.Get(), QSocketNotifier::Read),
+          Writer(Fd.Get(), QSocketNotifier::Write) {
         Writer.setEnabled(false);
         Deadline.setSingleShot(true);
     }
 
-    int Fd;
+    Descriptor Fd; // before the notifiers, so that they are gone when it is closed
     QSocketNotifier Reader;
     QSocketNotifier Writer;
     QTimer Deadline;
@@ -62,10 +104,8 @@
         return path + ": a symbolic link";
     if (!S_ISSOCK(info.st_mode))
         return path + ": not a socket";
-    const int probe = ConnectLocalSocket(path);
-    if (probe >= 0)
-        close(probe);
-    if (probe >= 0 || errno == EAGAIN) // EAGAIN: its queue of connections is full
+    const Descriptor probe(ConnectLocalSocket(path));
+    if (probe || errno == EAGAIN) // EAGAIN: its queue of connections is full
         return "a server is already listening at " + path;
     if (errno != ECONNREFUSED)
         return Failure(path);
@@ -80,52 +120,35 @@
     MacroHandler Handler;
     std::function<void()> ShowHandler;
     TControlLimits Limits;
-    std::string Socket; // set once this server is bound to it
-    std::string Lock;   // set once this server holds it
-    int LockFd = -1;
-    int ListenFd = -1;
+    // The order of the members from here on matters, for they go in reverse: the connections,
+    // the acceptor, the socket, and the lock last. The lock is removed while still held: a
+    // server starting now either has it already open, and finds it gone once it holds it, or
+    // makes a new one.
+    std::optional<OwnedFile> Lock;     // set once this server holds it
+    std::optional<OwnedFile> Listener; // set once this server is bound to the socket
     std::unique_ptr<QSocketNotifier> Acceptor;
     QObject Connections; // owns every Connection, also those closed and waiting for deletion
     std::vector<Connection*> Live;
-
-    ~State() {
-        Acceptor.reset();
-        for (Connection* connection : Live) {
-            connection->Reader.setEnabled(false);
-            connection->Writer.setEnabled(false);
-            close(connection->Fd);
-        }
-        if (!Socket.empty())
-            unlink(Socket.c_str());
-        if (ListenFd >= 0)
-            close(ListenFd);
-        // Removed while still held: a server starting now either has it already open, and
-        // finds it gone once it holds it, or makes a new one.
-        if (!Lock.empty())
-            unlink(Lock.c_str());
-        if (LockFd >= 0)
-            close(LockFd);
-    }
 
     std::string Bind(const std::string& socket) {
         if (std::string error = TakeLock(socket); !error.empty())
             return error;
         if (std::string error = RemoveStaleSocket(socket); !error.empty())
             return error;
-        ListenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (ListenFd < 0)
+        Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!fd)
             return Failure("socket");
         sockaddr_un address{};
         if (socket.size() >= sizeof address.sun_path)
             return socket + ": path too long";
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, socket.c_str(), socket.size() + 1);
-        if (bind(ListenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             return Failure(socket);
-        Socket = socket;
-        if (chmod(socket.c_str(), 0600) != 0 || listen(ListenFd, SOMAXCONN) != 0)
+        Listener.emplace(std::move(fd), socket);
+        if (chmod(socket.c_str(), 0600) != 0 || listen(Listener->Get(), SOMAXCONN) != 0)
             return Failure(socket);
-        Acceptor = std::make_unique<QSocketNotifier>(ListenFd, QSocketNotifier::Read);
+        Acceptor = std::make_unique<QSocketNotifier>(Listener->Get(), QSocketNotifier::Read);
         QObject::connect(Acceptor.get(), &QSocketNotifier::activated, &Connections,
                          [this] { Accept(); });
         return {};
@@ -137,46 +160,43 @@
     std::string TakeLock(const std::string& socket) {
         const std::string lock = socket + ".lock";
         for (;;) {
-            LockFd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (LockFd < 0)
+            Descriptor fd(open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+            if (!fd)
                 return Failure(lock);
-            if (flock(LockFd, LOCK_EX | LOCK_NB) != 0)
+            if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
                 return errno == EWOULDBLOCK ? "a server is already listening at " + socket
                                             : Failure(lock);
             struct stat held, named;
-            if (fstat(LockFd, &held) != 0)
+            if (fstat(fd.Get(), &held) != 0)
                 return Failure(lock);
             if (stat(lock.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
                 named.st_ino == held.st_ino) {
-                Lock = lock;
+                Lock.emplace(std::move(fd), lock);
                 return {};
             }
-            close(LockFd);
         }
     }
 
     void Accept() {
         for (int i = 0; i < AcceptsPerWakeUp; ++i) {
-            const int fd = accept4(ListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0)
+            // Closed at the end of the turn unless a connection takes it over.
+            Descriptor fd(accept4(Listener->Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            if (!fd)
                 return;
-            if (!SameUser(fd)) {
-                close(fd);
+            if (!SameUser(fd.Get()))
                 continue;
-            }
             if (Live.size() >= std::size_t(Limits.MaxConnections)) {
                 const std::string busy = FormatControlAnswer({false, "busy"});
                 [[maybe_unused]] ssize_t sent =
-                    send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                close(fd);
+                    send(fd.Get(), busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                 continue;
             }
-            Open(fd);
-        }
-    }
-
-    void Open(int fd) {
-        auto* connection = new Connection(fd, &Connections);
+            Open(std::move(fd));
+        }
+    }
+
+    void Open(Descriptor fd) {
+        auto* connection = new Connection(std::move(fd), &Connections);
         Live.push_back(connection);
         QObject::connect(&connection->Reader, &QSocketNotifier::activated, connection,
                          [this, connection] { Read(*connection); });
@@ -194,7 +214,7 @@
             const std::size_t room = Limits.MaxRequestBytes - connection.In.size();
             if (room == 0)
                 return Answer(connection, {false, "request too long"});
-            const ssize_t got = recv(connection.Fd, chunk, std::min(room, sizeof chunk), 0);
+            const ssize_t got = recv(connection.Fd.Get(), chunk, std::min(room, sizeof chunk), 0);
             if (got > 0) {
                 const std::size_t from = connection.In.size();
                 connection.In.append(chunk, std::size_t(got));
@@ -266,8 +286,8 @@
 
     void Flush(Connection& connection) {
         while (!connection.Out.empty()) {
-            const ssize_t sent =
-                send(connection.Fd, connection.Out.data(), connection.Out.size(), MSG_NOSIGNAL);
+            const ssize_t sent = send(connection.Fd.Get(), connection.Out.data(),
+                                      connection.Out.size(), MSG_NOSIGNAL);
             if (sent > 0) {
                 connection.Out.erase(0, std::size_t(sent));
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -291,7 +311,7 @@
         connection.Reader.setEnabled(false);
         connection.Writer.setEnabled(false);
         connection.Deadline.stop();
-        close(connection.Fd);
+        connection.Fd.Close(); // now, not when it is deleted: the client waits for the end
         Live.erase(std::find(Live.begin(), Live.end(), &connection));
         // It may be inside one of its own notifiers' signals.
         connection.deleteLater();
